The X11 code in the tray watcher is harder to follow than its job requires. Both places that read an xcb reply free it by hand, each in its own way. The native event filter mixes the decoding of raw events with the decision to look for a tray again, and asks for that look in two separate branches. The D-Bus object path of the StatusNotifier watcher is also written out twice, so the host query and the host signals could drift apart. Please remove this duplication and make the filter's decision easy to read, while tray detection behaves exactly as it does today.

This is a cleanup of how the class talks to the X server and the session bus, not a change in what it detects. Three things make the present code awkward: replies from xcb are released by hand, the event filter decodes and decides in the same switch, and one D-Bus path exists as two separate literals. They share a cause, which is that protocol details sit directly in the code that uses them.

I start with the replies. `internAtom` returns early when `reply` is null, then copies `reply->atom` into a local only so that it can call `std::free(reply)` before returning. `watchX11TrayOwner` does the same job in another shape: it picks the owner with a conditional expression and then frees the pointer, which may be null. Both are correct today, but a reader has to check the order of read and free in each of them.

A `std::unique_ptr` with a deleter that calls `std::free` expresses that ownership once. I name it `XcbReply` and make it an alias template, because the two replies have different struct types. With it, `internAtom` becomes one request and one conditional return. The default deleter would be wrong here, since it uses `delete` on memory that xcb allocates with `malloc()`, so the small `FreeReply` functor is needed. `<memory>` has to be included, and `<cstdlib>` stays for `std::free`.

The missing-reply case must keep its meaning. If the server gives no reply to the atom request, the present lines return `XCB_ATOM_NONE`, and the new conditional returns the same value. If there is no reply to the owner request, the present lines use `XCB_WINDOW_NONE`, and the new helper does too. A `unique_ptr` that holds null never calls its deleter, so nothing is freed in that case.

The selection query moves into a free function, `selectionOwner`, next to `internAtom`. That leaves `watchX11TrayOwner` with its real logic: find the owner, stop if it is the same window, remember it, and watch it if there is one. The comparison with `m_trayOwner` has to stay ahead of the assignment, because it is what avoids setting the event mask again for a window that already has it.

Setting the mask and flushing also belong together, so they go into `selectStructureEvents`. The flush is not optional: xcb buffers requests, and the server might otherwise learn of the mask too late to report the window's destruction. Keeping both calls in one helper, with that explanation beside them, makes it harder to copy one without the other. The caller still checks for `XCB_WINDOW_NONE` first, so no request goes out for a window that does not exist.

The event filter gains the most. Today the switch masks `response_type`, casts to one of two event structs, tests the fields, and calls `recheckSoon()` in each of two branches. The actual rule is short: look again if a tray announces itself or if the known tray window is destroyed. I want the filter to say that directly, with the casts and field tests in two predicates, `announcesSelection` and `isDestroyOf`.

Take a client message with `response_type` 161, type equal to `m_managerAtom`, format 32 and `data32[1]` equal to `m_selectionAtom`. The present switch masks 161 to 33, enters the client message branch and calls `recheckSoon()`. In the new code `eventCode` gives the same 33, `announcesSelection` returns true, and the filter calls `recheckSoon()` once. If the format is 8 instead, the present condition fails and no look is requested, and the new predicate returns false with the same outcome.

For a destroy event, suppose `m_trayOwner` is 500 and the event names window 500. The present branch sets `m_trayOwner` to `XCB_WINDOW_NONE` and then calls `recheckSoon()`. The new filter evaluates `isDestroyOf` into `trayGone`, clears the member and then makes the same call. For window 501, the stored owner remains 500 and nothing is requested, both before and after.

The order inside the filter matters. `trayGone` has to be computed before the member is cleared, since the predicate compares the event with that member. Clearing it must also come before the `recheck()` that `recheckSoon()` queues, so that a new owner counts as a change even if the server reuses the window id. The check for `XCB_WINDOW_NONE` moves into the predicate, so a destroy event can never match while no owner is known. The filter still returns false for every event, so Qt goes on handling what it looks at.

I considered wrapping each half of the filter in a private member function, but that would mean declaring them in the header for something that needs no access to the object. Free functions in the unnamed namespace are enough, with the atoms and the window passed as arguments, and that is how `internAtom` already works. I also thought about keeping the switch and only merging the two calls behind a flag, but that would leave the casts mixed in with the decision.

The D-Bus part is small. The property query in the namespace and the signal subscriptions in the constructor both spell out `/StatusNotifierWatcher`. If only one of them were changed by mistake, the query could still work while the subscriptions listened on the wrong object, and nothing in those lines checks the result of `bus.connect`. A `WatcherPath` constant beside `WatcherService` ties them together. The property interface, the signal names, the 2000 ms timeout and the `SLOT(recheck())` string all keep their values.

Nothing changes for callers. `recheck()` stays a public slot, which the existing test calls directly, and `nativeEventFilter` keeps its signature. The constructor keeps its order of work, because only the path argument in the subscription loop is affected. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests should pass unchanged. Where an X server is available, a useful addition would pin down the filter with hand-built events: a matching announcement, the same announcement sent with the top bit set, one with another format, and a destroy event for an unrelated window. The first two should lead to another probe and the last two should not, with the filter returning false each time. Such a test would hold for the present code as well, which is the right property for a refactoring.

@@ -19,9 +19,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Null without an application object or when Qt does not run on X11; callers then skip their X11
 // work.
@@ -31,15 +33,53 @@
     return nullptr;
 }
 
+// xcb allocates its replies with malloc() and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // Waits for the server's answer. The false argument creates a missing atom, so the name can be
 // watched before a tray has ever used it.
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits for the server's answer. A missing reply counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the server to report changes to the window itself, its DestroyNotify among them.
+void selectStructureEvents(xcb_connection_t* c, xcb_window_t window) {
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // xcb buffers requests; without the flush the server might not learn of the mask in time.
+    xcb_flush(c);
+}
+
+// The top bit marks events sent by another client. A sent client message arrives as 161 (128 +
+// 33) and matches only once the mask makes it 33.
+int eventCode(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// A tray that takes the selection announces it to every client.
+bool announcesSelection(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection) {
+    if (eventCode(event) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return m->type == manager && m->format == 32 && m->data.data32[1] == selection;
+}
+
+// Never true for XCB_WINDOW_NONE, which stands for no known window.
+bool isDestroyOf(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE || eventCode(event) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 // Can block its caller for up to 2 seconds. The name is looked up first, because a method call to
@@ -48,8 +88,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService).value()) return false;
     QDBusMessage m =
-        QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage::createMethodCall(WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
     m << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
     // An error or a timeout counts as no host.
@@ -73,8 +113,7 @@
         // A host (the panel) comes and goes with a watcher that stays.
         for (const QString& name :
              {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
-            bus.connect(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService, name, this,
-                        SLOT(recheck()));
+            bus.connect(WatcherService, WatcherPath, WatcherService, name, this, SLOT(recheck()));
     }
     if (xcb_connection_t* c = x11Connection()) {
         // The tray of the first screen, as Qt's own tray icon uses.
@@ -121,47 +160,23 @@
 void TrayWatcher::watchX11TrayOwner() {
     xcb_connection_t* c = m_selectionAtom ? x11Connection() : nullptr;
     if (!c) return;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selectionAtom), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    const xcb_window_t owner = selectionOwner(c, m_selectionAtom);
     // The same owner already has its event mask set.
     if (owner == m_trayOwner) return;
     m_trayOwner = owner;
     // Its DestroyNotify tells when the tray goes (the panel stops).
-    if (owner != XCB_WINDOW_NONE) {
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        // xcb buffers requests; without the flush the server might not learn of the mask in time.
-        xcb_flush(c);
-    }
+    if (owner != XCB_WINDOW_NONE) selectStructureEvents(c, owner);
 }
 
 // Returns false for every event, so Qt still handles those it looks at.
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by another client. A sent client message arrives as 161 (128 +
-    // 33) and matches only once the mask makes it 33.
-    switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        // A tray that takes the selection announces it to every client.
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (m->type == m_managerAtom && m->format == 32 && m->data.data32[1] == m_selectionAtom) recheckSoon();
-        break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (m_trayOwner != XCB_WINDOW_NONE && destroyed->window == m_trayOwner) {
-            // Forgetting the window makes a new owner count as a change, even if the server reuses
-            // the same id.
-            m_trayOwner = XCB_WINDOW_NONE;
-            recheckSoon();
-        }
-        break;
-    }
-    default: break;
-    }
+    const bool trayGone = isDestroyOf(event, m_trayOwner);
+    // Forgetting the window makes a new owner count as a change, even if the server reuses the
+    // same id.
+    if (trayGone) m_trayOwner = XCB_WINDOW_NONE;
+    if (trayGone || announcesSelection(event, m_managerAtom, m_selectionAtom)) recheckSoon();
     return false;
 }
 
